In the lookup dialogs, the operators Iniciado, Finalizado and Contendo do not understand numbers and dates typed the way the screens show them. Searching a date column for 31/05, or a decimal column for 1.234,5, finds nothing, because the word is compared with the server's own notation.

A word with a slash should be compared with the date as dd/mm/yyyy, and 1/5/2024 should work like 01/05/2024. A decimal comma should work on number columns other than money, and so should thousands points on whole-number columns. Other words, and the comparison operators, should behave as they do today.

For the LIKE operators on a column that is not text, `Predicado` appends `::text` to the quoted column and uses the trimmed word as typed, apart from the case folding and the percent signs. The column side is therefore the server's notation, while the word is in whatever notation the user has in mind. The screens show dates as dd/mm/yyyy and numbers with a decimal comma, so the two sides often cannot meet.

The comparison operators do not have this problem on such columns, because they go through `db::parseUserText`, which reads the word the way users type it. The same word can thus work with "=" and find nothing with Contendo. The gap is only in the branch that builds a LIKE pattern for a non-text column.

Take operator 3 on a `Date` column Vencimento in Upper mode with the word 31/05. Today the line is WHERE Upper("Vencimento"::text) LIKE :PALAVRA_PESQUISA and the value is %31/05%. With PostgreSQL's default date style the left side is a text such as 2024-05-31, which contains no slash, so no row matches. I assume the connection keeps that ISO style, which is probably so.

With the new code the left side becomes Upper(to_char("Vencimento", 'DD/MM/YYYY')) and the value stays %31/05%. The row is then compared as 31/05/2024 and is found. The condition is still one line with one parameter, so the dialog can keep binding the returned value under the same name.

For dates I change the column expression and do not turn the word into ISO order. The position of the percent sign depends on the operator: "starts with 31/05" on the shown date would have to become "ends with 05-31" on the ISO text, and a partial word can be ambiguous. Formatting the column keeps Iniciado, Finalizado and Contendo meaning what they say about the text on the screen.

I do this only when the word contains a slash. Someone may already search for 2024-05 or for a plain 2024, and those words work against `::text`. Switching every date search to `to_char` would break the first of them. A word with a slash cannot match an ISO date, so it has no useful behaviour to lose.

A `DateTime` column also needs its time of day, so that a word like 31/05/2024 14:05 works. I take the time from the eleventh character of the column's own text, where the separating space stands, and append it to the formatted date. A single `to_char` pattern with hours and minutes would be shorter, but it puts colons inside a literal in a statement that uses colon-prefixed parameters. I would rather not depend on how the parameter scan treats that.

Users also type single-digit days and months. When the word has at least two slashes, its first two parts are the day and the month, so I pad each one-digit part with a zero: 1/5/2024 becomes 01/05/2024. With Contendo this also means that 1/05/2024 finds the first of May and not the eleventh. With a single slash I cannot tell day/month from month/year, so the word stays as typed.

For numbers it is simpler to change the word. Operator 1 on a `Decimal` column with 1.234,5 gives the value 1.234,5% today, while the column's text is 1234.50, so nothing matches. The new value is 1234.5%, which does match. Formatting the column would need a pattern that fits its scale, and the `::text` expression is already right. The separators come from `db::numberFormat()`, so the rule stays tied to what the module displays.

A point without a comma needs care. On a decimal or float column, 1.234 may be the server's notation or a thousands separator, so I leave it alone. The text of a whole-number column contains no point, so there the point can only be a thousands separator and I drop it. If dropping it would leave nothing, as with a lone point, the typed word is kept; otherwise the pattern would become %% and match every non-null row.

Currency columns are left out, because PostgreSQL writes money according to the server's monetary locale, and its text may already contain a comma. Trailing zeros remain a textual matter: on a float whose text is 1234.5, the word 1234,50 still finds nothing with these operators. That follows from searching by text, and "=" is the right operator for equality by value. Text columns get the same expression and word as before, whatever the operator.

A test should pin both the line and the value. Useful cases are 31/05 and 1/5/2024 on a `Date` column, a word with a time on a `DateTime` column, 1.234,5 on a `Decimal` column, and 1.234 on both an `Integer` and a `Float` column. It should also check that 2024-05 on a date, a comma on a `Currency` column, a lone point on an `Integer` column and an empty word keep the plain `::text` expression and the typed word.

@@ -2,10 +2,12 @@
  * Builds and edits the lookup statement as a list of lines. wrapSelect lays down the WHERE marker
  * followed by the ORDER BY marker, and the two setters later find those lines and replace what
  * follows them. Predicado supplies the condition line and the value to bind; its caller must bind
- * that value under the name searchParam() returns.
+ * that value under the name searchParam() returns. The LIKE operators also accept numbers and dates
+ * in the notation the screens show, see textOperand.
  */
 #include "LookupSql.h"
 
+#include "db/FieldType.h"
 #include "db/Values.h"
 
 namespace lookup {
@@ -45,11 +47,68 @@
 
 bool isTextType(db::FieldType t) { return t == db::FieldType::Text || t == db::FieldType::Memo; }
 
+bool isDateType(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
+
+bool isWholeNumberType(db::FieldType t) {
+    return t == db::FieldType::SmallInt || t == db::FieldType::Integer || t == db::FieldType::LargeInt;
+}
+
+// The two sides of a comparison made on text, both in the same notation.
+struct TextOperand {
+    QString expr;
+    QString word;
+};
+
+// The server writes 1234.5 where the screens show 1.234,5. Without a decimal comma the point is
+// ambiguous, except on whole numbers, whose text never has one.
+QString numberWordAsServerText(db::FieldType type, const QString& word) {
+    const db::NumberFormat& format = db::numberFormat();
+    if (!word.contains(format.decimal) && !isWholeNumberType(type)) return word;
+    QString w = word;
+    w.remove(format.thousands);
+    w.replace(format.decimal, QLatin1Char('.'));
+    // A lone "." must not turn into the empty word, which matches everything.
+    return w.isEmpty() ? word : w;
+}
+
+// The column as dd/mm/yyyy, followed by the time of day when it has one.
+QString dateAsShown(db::FieldType type, const QString& quotedColumn) {
+    const QString date = QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(quotedColumn);
+    if (type == db::FieldType::Date) return date;
+    // In the server's text the date takes ten characters; the rest is the space and the time.
+    return QStringLiteral("(%1 || substr(%2::text, 11))").arg(date, quotedColumn);
+}
+
+// 1/5/2024 becomes 01/05/2024. With a single slash the parts may be day/month or month/year, so
+// the word stays as typed.
+QString dateWordAsShown(const QString& word) {
+    QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() < 3) return word;
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].size() == 1) parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Column and word for a comparison on text. Money keeps the word as typed, because its text
+// follows the server's locale.
+TextOperand textOperand(db::FieldType type, const QString& quotedColumn, const QString& word) {
+    if (isTextType(type)) return {quotedColumn, word};
+    if (isDateType(type) && word.contains(QLatin1Char('/'))) {
+        return {dateAsShown(type, quotedColumn), dateWordAsShown(word)};
+    }
+    const QString asText = quotedColumn + QStringLiteral("::text");
+    if (db::isNumeric(type) && type != db::FieldType::Currency) return {asText, numberWordAsServerText(type, word)};
+    return {asText, word};
+}
+
 }  // namespace
 
 // Example: op 3 on text column Nome in Upper mode with the word " abc " gives WHERE Upper("Nome")
 // LIKE :PALAVRA_PESQUISA and the value %ABC%. Column and word are folded alike, otherwise they
 // would not match. An empty word gives %%, which matches every non-null text.
+// Op 1 on a decimal column with the word 1.234,5 gives the value 1234.5%; op 3 on a date column
+// with the word 31/05 compares to_char(column, 'DD/MM/YYYY') with %31/05%.
 SearchCondition Predicado(int op, const QString& column, db::FieldType type, CaseMode mode, const QString& word) {
     const bool like = op >= 1 && op <= 3;
     const QString w = word.trimmed();
@@ -58,8 +117,9 @@
     QVariant value;
     if (isTextType(type) || like) {
         // Numbers and dates are searched by their text; upper() and LIKE need text in PostgreSQL.
-        if (!isTextType(type)) expr += QStringLiteral("::text");
-        QString v = w;
+        const TextOperand operand = textOperand(type, expr, w);
+        expr = operand.expr;
+        QString v = operand.word;
         if (mode == CaseMode::Upper) {
             expr = QStringLiteral("Upper(%1)").arg(expr);
             v = v.toUpper();
